When a predefined root has been removed through roots() and a later write brings it back, it ends up after the other roots, so the tree no longer compares equal to one with the same content. A restored root should return to its usual place.

findOrCreate looks up the root by the first name of the parsed path. If the root is missing, it appends a new node with roots_.emplace_back. The comment there says when this happens: a root was removed through the mutable roots(). Appending makes the path usable again but ignores the order of kSettingsRoots. The defaulted comparison of SettingsTree compares roots_ as a vector, so two trees with the same keys and values differ when only their root order differs.

Take a new tree, erase HKEY_CURRENT_USER from roots(), then call createKey("HKCU"). At present the new node lands after HKEY_CURRENT_CONFIG, and the tree is unequal to a new one although both hold five empty roots. With the change, the node goes between HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and the two trees compare equal. If HKEY_CURRENT_CONFIG was the erased root, it still goes to the end, because no predefined root follows it.

I compute the position from kSettingsRoots and insert before the first present root that comes later in that list. Using the root's index in the list as the vector position would be shorter, but it is wrong when several roots are missing and could even point past the end. Sorting roots_ would also move nodes that a caller arranged through roots(). Inserting leaves the relative order of the existing nodes alone, and a node with an unknown name is simply skipped in the search. Comparing with sameSettingsName matches how findChild finds a root.

The insertion can shift later roots, so pointers into the tree may become invalid, but appending could already do that by reallocating the vector. A caller that walks roots() after such a restore sees the different order, which is the purpose. A test should erase one middle root, recreate it and compare with a new tree. It should also erase two neighbouring roots and recreate them in reverse order, and check that restoring the last root still places it at the end.

@@ -27,6 +27,21 @@
     auto it = std::find_if(children.begin(), children.end(),
                            [&](const NodeT& n) { return sameSettingsName(n.name, name); });
     return it == children.end() ? nullptr : &*it;
+}
+
+// Where the missing predefined root `name` belongs: before the first present root that follows it
+// in kSettingsRoots, or at the end when there is none.
+std::vector<SettingsTree::Node>::iterator rootPosition(std::vector<SettingsTree::Node>& roots,
+                                                       std::string_view name) {
+    const auto last = std::end(kSettingsRoots);
+    const auto first = std::find_if(std::begin(kSettingsRoots), last, [&](std::string_view root) {
+        return sameSettingsName(root, name);
+    });
+    return std::find_if(roots.begin(), roots.end(), [&](const SettingsTree::Node& n) {
+        return std::any_of(first, last, [&](std::string_view root) {
+            return sameSettingsName(n.name, root);
+        });
+    });
 }
 
 } // namespace
@@ -73,8 +88,12 @@
     SettingsKeyPath path = SettingsKeyPath::parse(keyPath);
     Node* node = findChild(roots_, path.names.front());
     // Parsing guarantees a predefined root name, and the constructor adds those roots; this covers
-    // one removed through the mutable roots().
-    if (!node) node = &roots_.emplace_back(Node{path.names.front(), {}, {}});
+    // one removed through the mutable roots(). It returns to its fixed place, because the
+    // comparison of trees depends on order.
+    if (!node) {
+        node = &*roots_.insert(rootPosition(roots_, path.names.front()),
+                               Node{path.names.front(), {}, {}});
+    }
     for (std::size_t i = 1; i < path.names.size(); ++i) {
         Node* next = node->child(path.names[i]);
         // Growing the vector may move the other children of `node`, but not `node` itself, which
